The timer tests check that delayed calls and routines run, but say much less about ending them early. Nothing here exercises stopping a single routine, stopping all of a component's routines, or cancelling its pending calls without giving a name. Waiting while a condition holds, running at half time scale, reactivating an object and starting a routine through a delayed call are uncovered too. The repeating test counts its calls without saying which frames they land in. Please cover these cases, with exact events and frames, so that a regression in timing or cancellation shows up.

The tests around Clock are good at showing that things happen: a delayed call runs, a routine resumes, a condition lets a routine through. The opposite half of the interface is thin. Behaviour offers StopCoroutine, StopAllCoroutines and a CancelInvoke and IsInvoking without arguments, and no test here calls any of them. Game code depends on these when a player leaves an area or a countdown is abandoned, and a failure there is easy to miss, because the symptom is an extra event some frames later.

The repeating test has a related weakness. InvokeRepeating("Ping", 0.f, 0.1f) followed by four frames is checked only by the number of events, which is 3. The comment above that check argues about due times, yet the check would also accept three calls crowded into the wrong frames. Clock already records the frame number in each Ping event, so the information is there and merely goes unused.

With frames of 0.05 s, the due times 0, 0.1 and 0.2 work out as follows. Frame 0 ends its clock advance at 0.05, so the call due at 0 runs there. Frame 1 reaches 0.1 and runs the second call, frame 2 reaches 0.15 and runs none, and frame 3 reaches 0.2 and runs the third. The present check sees only 3, while comparing the whole vector demands Ping@0, Ping@1 and Ping@3. That comparison implies the count, so I replace the first size check and leave the later one, which follows the ten frames at time scale zero.

For cancelling without a name, I want a case that distinguishes "this component" from "everything". A second Clock on its own object gets a Ping due at the same time as the first one's Ping. After clock->CancelInvoke(), the first component must report nothing pending, under either name or none, and the second must still deliver Ping@1. With only one component, an implementation that wiped a shared list would pass unnoticed.

The same test can settle what happens to a single call after it has run: other->IsInvoking() must be false after the four frames. The contrast belongs in a separate repeating test, where IsInvoking("Ping") must still be true after two calls, because a repeating invocation stays pending. Cancelling it there and running ten more frames must leave just Ping@0 and Ping@1.

Time scale is exercised at zero and at one, but a value in between tests something different, namely that the delay is measured on the scaled clock and not merely paused with it. At 0.5, each frame advances scaled time by 0.025 s. A Ping delayed by 0.1 s therefore lands in frame 3, and a wait of 0.12 s ends in frame 4, where the clock reads 0.125. If the scale were ignored, the same inputs would give Ping@1 and "after 2".

I choose 0.12 for that wait deliberately. If both delays ended in the same frame, the expected vector would also fix the order of invocations and routines within a frame, which is not what this case is about. Separate frames keep the failure message about scaling alone.

Floating point needs some care in all of these numbers. The delays 0.1f and 0.2f are exact multiples of 0.05f, so adding the frame value in double precision reaches them exactly. The value 0.3f is slightly larger than six times 0.05f, so a delay of 0.3 would probably slip by a frame. I keep to 0.1 and 0.2 where a delay should end exactly on a frame, and elsewhere I use values that fall clearly between two frames.

WaitUntil has its routine in Gated, and WaitWhile deserves a counterpart. A small routine, Held, waits while the same gate flag is true and then records "released". The flag has to be set before the routine starts, and three frames must then pass with no events and one running routine. Clearing the flag must release it in the next frame and bring runningRoutines() back to 0. Reusing gate avoids a second flag with the same purpose.

StopCoroutine takes a RoutineId, so the useful case is two runs of the same routine. I start Waits(0.1f) and Waits(0.2f) and stop the first by its id. Both have already recorded "begin", since a routine runs to its first wait at once, but only "after 3" may follow. Had the wrong run been stopped, the result would be "after 1", so the frame number identifies the survivor. The count must fall from 2 to 1 immediately, before any frame runs.

Stopping before the first resume is not the only situation, because a routine can be stopped between two waits. The Frames routine suits this: after two frames it has written f0 and f1 and is waiting to write f2. Stopping it then and running three more frames must leave exactly f0 and f1.

StopAllCoroutines should end routines and leave delayed calls alone, since Behaviour keeps the two in separate lists. I start Frames and Gated, schedule Ping, and stop all routines. Opening the gate afterwards matters, because otherwise Gated would stay silent even if it were still alive. The only event after f0 must be Ping@1. I leave out what deactivation does to pending invocations: the interface promises only that routines stop, so a check on the rest would rest on a guess.

The deactivation test ends with the routine count at 0, which leaves open whether switching the object back on revives anything. A separate case toggles the object off and on and then runs four frames, which is past the 0.1 s wait, so only "begin" may be recorded. It then starts a fresh wait of 0.08 s at 0.2 s, due at 0.28 and therefore finished in frame 5. That second half guards against a component that can no longer run routines after being toggled.

Finally, the deactivation test shows Operations::Call starting a routine, but a delayed call reaches operations by name as well. To exercise that path, Gated has to be in the operation table, next to Waits. Waits itself is a poor choice, because Invoke passes no arguments and its delay would then depend on how a missing value converts. With Gated the expectations are plain: no routine after one frame, one routine and no pending call after two, and "through" in the frame after the gate opens. Everything here stays within the tests and uses the public interface as it stands, so the engine itself needs no change.

@@ -53,6 +53,11 @@
     co_await WaitUntil([this] { return gate; });
     events.push_back("through");
   }
+  // The opposite wait on the same flag: held while it is true, over once it is false.
+  Routine Held() {
+    co_await WaitWhile([this] { return gate; });
+    events.push_back("released");
+  }
   // Lists only what the tests call by name; the other routines are started directly. Say, SetMode
   // and Waits also cover a text, an enumeration and a float argument.
   static void RegisterOperations(OperationTable<Clock>& t) {
@@ -61,6 +66,7 @@
     t.Add("Say", &Clock::Say);
     t.Add("SetMode", &Clock::SetMode);
     t.Add("Waits", &Clock::Waits);
+    t.Add("Gated", &Clock::Gated);
   }
 };
 
@@ -99,15 +105,53 @@
   EXPECT_EQ(clock->events, (std::vector<std::string>{"Pong@1"}));
 }
 
+TEST_F(Timers, CancelWithoutANameClearsThisComponentOnly) {
+  // A second clock with a call of the same name and delay, which has to survive.
+  Clock* other = GameObject::Create("other")->AddComponent<Clock>();
+  clock->Invoke("Ping", 0.1f);
+  clock->InvokeRepeating("Pong", 0.f, 0.1f);
+  other->Invoke("Ping", 0.1f);
+  EXPECT_TRUE(clock->IsInvoking());
+  clock->CancelInvoke();
+  EXPECT_FALSE(clock->IsInvoking());
+  EXPECT_FALSE(clock->IsInvoking("Ping"));
+  EXPECT_FALSE(clock->IsInvoking("Pong"));
+  EXPECT_TRUE(other->IsInvoking());
+  Frames(4);
+  EXPECT_TRUE(clock->events.empty());
+  EXPECT_EQ(other->events, (std::vector<std::string>{"Ping@1"}));
+  // A single call is no longer pending once it has run.
+  EXPECT_FALSE(other->IsInvoking());
+}
+
 TEST_F(Timers, RepeatingAndStoppedByTimeScaleZero) {
   clock->InvokeRepeating("Ping", 0.f, 0.1f);
   Frames(4);  // t = 0.05 .. 0.2: due at 0, 0.1, 0.2
   // Each due time follows from the previous due time, not from when the call ran. Counting from
   // the first call at 0.05 would give 0.15 and 0.25, only two calls by 0.2.
-  EXPECT_EQ(clock->events.size(), 3u);
+  EXPECT_EQ(clock->events, (std::vector<std::string>{"Ping@0", "Ping@1", "Ping@3"}));
   Time::timeScale = 0.f;
   Frames(10);
   EXPECT_EQ(clock->events.size(), 3u);
+}
+
+TEST_F(Timers, RepeatingStaysPendingUntilCancelled) {
+  clock->InvokeRepeating("Ping", 0.f, 0.1f);
+  Frames(2);  // t = 0.1: due at 0, 0.1
+  EXPECT_TRUE(clock->IsInvoking("Ping"));
+  clock->CancelInvoke("Ping");
+  EXPECT_FALSE(clock->IsInvoking("Ping"));
+  Frames(10);
+  EXPECT_EQ(clock->events, (std::vector<std::string>{"Ping@0", "Ping@1"}));
+}
+
+TEST_F(Timers, HalfTimeScaleStretchesScaledDelays) {
+  Time::timeScale = 0.5f;  // each frame is 0.025 s of scaled time
+  // The two delays end in different frames, so the order within one frame plays no part.
+  clock->Invoke("Ping", 0.1f);                 // the fourth frame (t = 0.1)
+  clock->StartCoroutine(clock->Waits(0.12f));  // the fifth frame (t = 0.125)
+  Frames(6);
+  EXPECT_EQ(clock->events, (std::vector<std::string>{"begin", "Ping@3", "after 4"}));
 }
 
 TEST_F(Timers, InvocationsDieWithTheirScene) {
@@ -178,6 +222,51 @@
   EXPECT_EQ(clock->events.back(), "through");
 }
 
+TEST_F(Timers, WaitWhileHoldsUntilItsConditionIsFalse) {
+  clock->gate = true;
+  clock->StartCoroutine(clock->Held());
+  Frames(3);
+  EXPECT_TRUE(clock->events.empty());
+  EXPECT_EQ(clock->runningRoutines(), 1u);
+  clock->gate = false;
+  Frames(1);
+  EXPECT_EQ(clock->events, (std::vector<std::string>{"released"}));
+  EXPECT_EQ(clock->runningRoutines(), 0u);
+}
+
+TEST_F(Timers, StopCoroutineEndsOneRunAndLeavesTheOther) {
+  // Two runs of the same routine, so only the handle tells them apart.
+  RoutineId first = clock->StartCoroutine(clock->Waits(0.1f));
+  clock->StartCoroutine(clock->Waits(0.2f));
+  EXPECT_EQ(clock->runningRoutines(), 2u);
+  clock->StopCoroutine(first);
+  EXPECT_EQ(clock->runningRoutines(), 1u);
+  Frames(5);
+  // The stopped run would have written "after 1".
+  EXPECT_EQ(clock->events, (std::vector<std::string>{"begin", "begin", "after 3"}));
+}
+
+TEST_F(Timers, StopCoroutineEndsARoutineBetweenItsWaits) {
+  RoutineId id = clock->StartCoroutine(clock->Frames());
+  Frames(2);
+  clock->StopCoroutine(id);
+  Frames(3);
+  EXPECT_EQ(clock->events, (std::vector<std::string>{"f0", "f1"}));
+}
+
+TEST_F(Timers, StopAllCoroutinesLeavesInvocations) {
+  clock->StartCoroutine(clock->Frames());
+  clock->StartCoroutine(clock->Gated());
+  clock->Invoke("Ping", 0.1f);
+  clock->StopAllCoroutines();
+  EXPECT_EQ(clock->runningRoutines(), 0u);
+  EXPECT_TRUE(clock->IsInvoking("Ping"));
+  // Opened so that the gated routine would show itself if it were still waiting.
+  clock->gate = true;
+  Frames(4);
+  EXPECT_EQ(clock->events, (std::vector<std::string>{"f0", "Ping@1"}));
+}
+
 TEST_F(Timers, DeactivatingStopsRoutinesAndOperationsStartThemByName) {
   // Calling a routine by name also starts it on the component, with no separate StartCoroutine.
   ASSERT_TRUE(Operations::Call(*clock, "Waits", {1.0f}));
@@ -193,4 +282,30 @@
   EXPECT_EQ(clock->events.back(), "mode 2");
 }
 
+TEST_F(Timers, ReactivatingDoesNotBringRoutinesBack) {
+  clock->StartCoroutine(clock->Waits(0.1f));
+  clock->gameObject()->SetActive(false);
+  clock->gameObject()->SetActive(true);
+  EXPECT_EQ(clock->runningRoutines(), 0u);
+  Frames(4);  // t = 0.2, past the wait
+  EXPECT_EQ(clock->events, (std::vector<std::string>{"begin"}));
+  // The component can still run new ones: this wait is due at 0.28 s, in frame 5 (t = 0.3).
+  clock->StartCoroutine(clock->Waits(0.08f));
+  Frames(2);
+  EXPECT_EQ(clock->events, (std::vector<std::string>{"begin", "begin", "after 5"}));
+}
+
+TEST_F(Timers, InvokeStartsARoutineWhenItIsDue) {
+  clock->Invoke("Gated", 0.1f);
+  Frames(1);
+  EXPECT_EQ(clock->runningRoutines(), 0u);
+  Frames(1);  // t = 0.1: the call is spent and its routine waits at the gate
+  EXPECT_FALSE(clock->IsInvoking("Gated"));
+  EXPECT_EQ(clock->runningRoutines(), 1u);
+  clock->gate = true;
+  Frames(1);
+  EXPECT_EQ(clock->events, (std::vector<std::string>{"through"}));
+  EXPECT_EQ(clock->runningRoutines(), 0u);
+}
+
 }  // namespace
